The table helper tests check each behaviour mostly on its own, while the VM table uses them together. An indented name has its size checked, but where its text is painted is not. The indent's colour is sampled at one pixel of one row. Header widgets are resized and moved only without margins, and sideways scrolling follows a single box to a single position. Please cover these combinations: text behind an indent, the indent's full area for several indent values, margins kept through resizing and moving, and widgets at several scroll positions, including a resize while scrolled. Failures should say which section is off.

The header and the delegate are meant to work in combination. The VM table has a select-all box with margins in its header, names indented under their host, and more columns than may fit. The present tests mostly take these traits one at a time, so a mistake that appears only when two of them meet can pass unnoticed.

The clearest gap is in delegateWidensByTheIndentAndRoom. It compares the size hint for each row, but then returns as soon as wider is not 0. The rows with an indent are exactly the ones that leave there, so nothing checks where their text is drawn. The comment above that return refers to a separate painting test, and that test says itself that its cell has no text. An indented text is therefore measured but not painted anywhere in these checks.

Take the row with the text "virtual machine" and an indent of 20, and assume an average character width of 6 pixels. The size check wants 32 pixels more than the plain delegate, and then the function ends. If the text were drawn only 6 pixels further right and the indent were ignored in paint, the row would still pass. With the early return gone, and with a plain text whose first ink is at column 3, the padded text must start at column 3 + 20 + 6 = 29.

I can keep the comparison by first ink for these rows, because the cell is painted unselected and the indent then stays white. The image is narrow, so an indented text may be elided. That should not matter: the style probably elides in the middle by default, so the first letter keeps its place at the left edge of the text. The branch for a cell without padding stays as it is, since its row has no indent and the two images must still be identical.

The second gap is in delegatePaintsTheIndentOnlyWhenSelected. It looks at column 5 and column 25 of row 10, for one integer indent of 20. A content rectangle starting at column 15 or 24 would satisfy both samples, and so would a highlight that fills only part of the indent. The text values "12" and "wide" are not painted there at all.

I turn that test into a data-driven one with the stored value and the number of pixels it stands for. For the unselected cell, firstInkColumn must equal that number. This is stronger than the old sample at column 5, because it requires white in every column before the content and over the full height. For "12" the red must begin at column 12, and for "wide" or no value it must begin at column 0. I keep a sample five columns into the content as well, which is column 25 for the indent of 20, as before.

For the selected cell I check each pixel of the indent against the highlight colour. The delegate's own description says that selection covers the whole cell, so the indent has to be filled from edge to edge. I deliberately say nothing about the selected colour of the content behind it. That part belongs to the style, which may let the highlight or the background brush win, and a check on it would tie the test to one style. For rows whose indent is 0 the loop has nothing to look at, and the unselected half carries the check.

The third gap concerns the header. resizingMovesTheSectionsFromThatOneOn uses only the widgets that the header supplies itself, and after the move it expects all four margins to be 0. An implementation that applied the margins at the first show and forgot them on a later resize would pass. I give the test rows: the present case without a box, a select-all box in section 0, a box in the resized section and a box in the moved section. The test hands over the widget before the margins, the same order the scrolling test uses.

Section 1 with margins 3, 2, 5, 4 shows what this pins down. It starts at 30 and is 30 wide, so its box is at x = 33 with a width of 21. Widening the column to 70 must leave x at 33 and make the width 61. Once section 3 is moved to the front, section 1 starts at 60 and the box must be at 63. I then widen section 3 from 30 to 50 while it leads, and the box must go on to 83. If the margins were lost on the way, x would be 80 at the end instead.

That last resize is worth having because logical and visual order differ at that moment. Section 3 has the highest logical index but comes first on screen, so code that repositions widgets by logical index would leave the other three behind. The existing comparisons with the geometry before the resize remain. They state directly that widgets before the resized section do not move.

The fourth gap is in the scrolling test. Only the box in section 2 is followed, to the offset 90, and never back. I give each of the six sections a box. I cannot fetch them with widgetOver() there, because a point beyond the header's 300 pixels or less finds no child. Keeping the pointers that the test creates avoids that problem and includes the sections that start out of sight.

In numbers, section 2 starts at 240 and its box at 241, and at offset 90 the box is at 151. Growing column 1 from 120 to 150 while scrolled must move it to 181. At value 0 it must then be at 271, which is the starting place plus the 30. I also visit the scroll bar's maximum, where the last sections come into view. I leave out a fixed offset for that position, because the maximum depends on the viewport width and so on the style's frame and scroll bar.

All of these header checks ask the same question: is each widget where its section and its margins put it? I therefore want one helper that reuses expected() and returns a description of the misplaced widgets, empty when there are none. Comparing that string with an empty one keeps QCOMPARE in the test function, where a failure really ends the test. A QCOMPARE inside a helper would return only from the helper. The text names each stray section with its actual and wanted rectangle, while the present loop stops at the first mismatch without saying which section it was.

Everything stays within the public calls these tests already make, so the header and the delegate need no change. The point still to confirm is how exact the painted boundary is in the style the tests run under. The common style fills the background over the item's rectangle, so the red should begin exactly at the indent. The existing comparison of first ink columns already depends on pixel-exact painting in the same way.

@@ -23,6 +23,23 @@
     // position is in viewport terms, so it already includes any sideways scroll.
     return QRect(header->sectionViewportPosition(section) + left, top,
                  header->sectionSize(section) - left - right - 1, header->height() - 1 - top - bottom);
+}
+
+// The widgets that are away from their sections, written out for a failure message; empty when
+// every widget is in its place.
+QString strayWidgets(QHeaderView* header, const QList<QWidget*>& widgets, const QList<QList<int>>& margins)
+{
+    // Both lists go by logical section, and each entry of margins is left, top, right, bottom. A
+    // test compares the result with an empty string, so a failure names every stray section.
+    QString strays;
+    for (int section = 0; section < widgets.size(); ++section) {
+        const QList<int>& m = margins[section];
+        const QRect wanted = expected(header, section, m[0], m[1], m[2], m[3]);
+        const QRect actual = widgets[section]->geometry();
+        if (actual != wanted)
+            QDebug(&strays).nospace() << "section " << section << ": " << actual << ", not " << wanted << "; ";
+    }
+    return strays;
 }
 
 // The widget the header shows over a section, or null when only the header itself is there.
@@ -96,11 +113,13 @@
     void sectionWidgetTakesItsMargins_data();
     void sectionWidgetTakesItsMargins();
     void everySectionHasAWidgetOnceShown();
+    void resizingMovesTheSectionsFromThatOneOn_data();
     void resizingMovesTheSectionsFromThatOneOn();
     void sidewaysScrollingKeepsWidgetsOverTheirSections();
     void sectionsAddedAfterTheShowAreSkipped();
     void delegateWidensByTheIndentAndRoom_data();
     void delegateWidensByTheIndentAndRoom();
+    void delegatePaintsTheIndentOnlyWhenSelected_data();
     void delegatePaintsTheIndentOnlyWhenSelected();
 };
 
@@ -156,9 +175,29 @@
     QCOMPARE(widgetOver(header, 1), box);
 }
 
+void TestTableHelpers::resizingMovesTheSectionsFromThatOneOn_data()
+{
+    QTest::addColumn<int>("boxed"); // the section given a box with margins; -1 for none
+    QTest::addColumn<QList<int>>("boxMargins");
+    QTest::newRow("no box") << -1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the select-all box") << 0 << QList<int>{1, 1, 1, 1};
+    // Section 1 is the one resized first, and section 3 the one moved to the front.
+    QTest::newRow("a box in the resized section") << 1 << QList<int>{3, 2, 5, 4};
+    QTest::newRow("a box in the moved section") << 3 << QList<int>{3, 2, 5, 4};
+}
+
 void TestTableHelpers::resizingMovesTheSectionsFromThatOneOn()
 {
+    QFETCH(int, boxed);
+    QFETCH(QList<int>, boxMargins);
     auto t = table(4);
+    const QList<int> none{0, 0, 0, 0};
+    QList<QList<int>> margins{none, none, none, none};
+    if (boxed >= 0) {
+        margins[boxed] = boxMargins;
+        t->setHeaderWidget(boxed, new QCheckBox);
+        t->setHeaderMargins(boxed, boxMargins[0], boxMargins[1], boxMargins[2], boxMargins[3]);
+    }
     t->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.get()));
     QHeaderView* header = t->horizontalHeader();
@@ -179,11 +218,15 @@
     QCOMPARE(widgets[3]->geometry(), before[3].translated(40, 0));
 
     // widgets is indexed by logical section. With section 3 shown first, every widget must still
-    // sit over its own logical section: 30 further right for sections 0 to 2, and at 0 for section
-    // 3.
+    // sit over its own logical section, inside its margins: sections 0 to 2 start 30 further right,
+    // and section 3 starts at 0.
     header->moveSection(3, 0); // the last section shown first
-    for (int section = 0; section < 4; ++section)
-        QCOMPARE(widgets[section]->geometry(), expected(header, section, 0, 0, 0, 0));
+    QCOMPARE(strayWidgets(header, widgets, margins), QString());
+
+    // Section 3 leads now, so widening it from 30 to 50 moves the other three by 20, although
+    // their logical indexes are lower.
+    t->setColumnWidth(3, 50);
+    QCOMPARE(strayWidgets(header, widgets, margins), QString());
 }
 
 void TestTableHelpers::sidewaysScrollingKeepsWidgetsOverTheirSections()
@@ -196,9 +239,18 @@
     for (int c = 0; c < 6; ++c)
         t->setColumnWidth(c, 120);
     t->resize(300, 200);
-    auto* box = new QCheckBox;
-    t->setHeaderWidget(2, box);
-    t->setHeaderMargins(2, 1, 1, 1, 1);
+    // Every section gets a box from the test, because widgetOver() finds nothing in the sections
+    // beyond the visible width. The box of section 2 has margins and is followed by exact numbers.
+    QList<QWidget*> boxes;
+    QList<QList<int>> margins;
+    for (int section = 0; section < 6; ++section) {
+        const int margin = section == 2 ? 1 : 0;
+        boxes << new QCheckBox;
+        margins << QList<int>{margin, margin, margin, margin};
+        t->setHeaderWidget(section, boxes[section]);
+        t->setHeaderMargins(section, margin, margin, margin, margin);
+    }
+    QWidget* box = boxes[2];
     t->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.get()));
     QHeaderView* header = t->horizontalHeader();
@@ -214,6 +266,20 @@
     // 1-pixel margins inside section 2.
     QCOMPARE(box->geometry(), start.translated(-90, 0));
     QCOMPARE(box->geometry(), expected(header, 2, 1, 1, 1, 1));
+    QCOMPARE(strayWidgets(header, boxes, margins), QString());
+
+    // Column 1 grows by 30 while the table is scrolled: the box moves right by the 30 and keeps
+    // the offset of 90.
+    t->setColumnWidth(1, 150);
+    QCOMPARE(box->geometry(), start.translated(30 - 90, 0));
+    QCOMPARE(strayWidgets(header, boxes, margins), QString());
+
+    // At the far right, and back at the left end, where only the 30 of the resize remain.
+    t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
+    QCOMPARE(strayWidgets(header, boxes, margins), QString());
+    t->horizontalScrollBar()->setValue(0);
+    QCOMPARE(box->geometry(), start.translated(30, 0));
+    QCOMPARE(strayWidgets(header, boxes, margins), QString());
 }
 
 // A section added after the header was shown has no entry: resizing and
@@ -282,39 +348,55 @@
     // an indent of 20, for example, the hint grows by 20 + 2 * 6 = 32.
     const int padding = text.isEmpty() ? 0 : option.fontMetrics.averageCharWidth();
     QCOMPARE(padded.sizeHint(option, index), QSize(base.width() + wider + 2 * padding, base.height()));
-    // Only rows without an indent are painted here; the indent's painting has a test of its own.
-    if (wider != 0)
-        return;
+    // The cell is not selected, so an indent stays white and the first ink is always the content's.
     const QImage mine = paintCell(padded, index, {});
     const QImage theirs = paintCell(plain, index, {});
     // With no padding (a box alone) both delegates must paint the same image. Otherwise the text's
-    // first ink must lie exactly one padding further right.
+    // first ink must lie further right by exactly the indent and one padding.
     if (padding == 0) {
         QCOMPARE(mine, theirs);
         return;
     }
-    QCOMPARE(firstInkColumn(mine), firstInkColumn(theirs) + padding);
+    QCOMPARE(firstInkColumn(mine), firstInkColumn(theirs) + wider + padding);
+}
+
+void TestTableHelpers::delegatePaintsTheIndentOnlyWhenSelected_data()
+{
+    QTest::addColumn<QVariant>("indent");
+    QTest::addColumn<int>("pixels");
+    // Painting must read the indent's value the same way as the size hint does.
+    QTest::newRow("no indent") << QVariant() << 0;
+    QTest::newRow("a VM row") << QVariant(20) << 20;
+    QTest::newRow("a number as text") << QVariant(QStringLiteral("12")) << 12;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << 0;
 }
 
 void TestTableHelpers::delegatePaintsTheIndentOnlyWhenSelected()
 {
+    QFETCH(QVariant, indent);
+    QFETCH(int, pixels);
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
     // A red background shows where the content's rectangle lies. With no text there is no padding,
-    // so the content starts right after the indent of 20.
+    // so the content starts right after the indent.
     model.setData(index, QBrush(Qt::red), Qt::BackgroundRole);
-    model.setData(index, 20, Qt::UserRole + 4);
+    model.setData(index, indent, Qt::UserRole + 4);
     PaddedItemDelegate padded(nullptr);
 
+    // The whole indent stays white, and the red begins in the first column after it.
     const QImage plain = paintCell(padded, index, {});
-    QCOMPARE(QColor(plain.pixel(5, 10)), QColor(Qt::white)); // the indent stays as it was
-    QCOMPARE(QColor(plain.pixel(25, 10)), QColor(Qt::red));  // the content moved right
+    QCOMPARE(firstInkColumn(plain), pixels);
+    QCOMPARE(QColor(plain.pixel(pixels, 10)), QColor(Qt::red));
+    QCOMPARE(QColor(plain.pixel(pixels + 5, 10)), QColor(Qt::red));
 
     // Selected, the indent is filled with the Normal group's highlight from the same application
     // palette that paintCell hands the delegate.
     const QImage selected = paintCell(padded, index, QStyle::State_Selected);
     const QColor highlight = QApplication::palette().brush(QPalette::Normal, QPalette::Highlight).color();
-    QCOMPARE(QColor(selected.pixel(5, 10)), highlight);
+    for (int x = 0; x < pixels; ++x) {
+        for (int y = 0; y < selected.height(); ++y)
+            QCOMPARE(QColor(selected.pixel(x, y)), highlight);
+    }
 }
 
 LX_TEST_MAIN(TestTableHelpers)
